When a test on the emulated Spectrum fails, nothing of the run is left to look at: the cartridge, the tape, the debugger's script and what the emulator printed all disappear with the scratch folder. Let a developer set KESTREL_SPECTRUM_KEEP to a folder, created if only its last component is missing, and find there a separate subfolder for each emulator run. It should hold the run's inputs and output, and the RAM and screen when they were read back. Standard error should say where it is. Trouble keeping files is reported there too, but must not change the run's result. Without the variable nothing changes.

RunSpectrum puts the cartridge and the tape it gives the emulator into a TempDir, and that folder is removed afterwards. The tape is written there as player.tap, the emulator's standard error goes to emulator-errors in the same place, and the debugger's script never becomes a file at all, because it is passed straight from DebuggerScript into the argument list. What the emulator printed lives in full only in the local string output. Once the function returns, none of this can be inspected beyond what run.error quotes after a failed run.

That hurts most when a run goes wrong. The tests probably build their cartridge and tape images in memory, so a failed expectation does not leave the image behind either. A developer who wants to look at the tape in another tool, or read the breakpoints that were sent to the debugger, has to change the test code first. An environment variable fits better, since it needs no change to a test and no new field in SpectrumSetup, which every caller fills in.

I considered simply not removing the scratch folder. TempDir is a shared fixture that removes its folder by design, and the scratch folder would still lack the script and the printed output. There is also a subtler problem: the emulator is given its own copy of the cartridge and may write to it, so the file left there afterwards need not be the one the test supplied. I therefore write the kept files from setup.cartridge and setup.tape, which are the exact inputs.

The work splits into two helpers. MakeKeepFolder reads KESTREL_SPECTRUM_KEEP, creates that folder if needed and makes a subfolder in it with mkdtemp. KeepFile writes one named file into the subfolder. An empty folder name means that nothing is being kept, so RunSpectrum can call KeepFile without testing the setting each time. KeepFile also skips empty contents, so a run without a cartridge leaves no empty drive1.mdr that could be mistaken for a real image.

The subfolder has to be unique. One test can run the emulator several times, and a test runner may start several test processes side by side, so fixed names would overwrite each other. mkdtemp solves both cases without any shared counter. The resulting name says nothing about the test, so the path is printed on standard error, where it appears among the output of the test that made the run.

The order of the calls matters. The inputs are written before RunEmulator starts, so they are on disk even if the test process is killed while the emulator is running. The printed output and the emulator's errors are written immediately after RunEmulator and before the check of run.ok(), so a run that ends in an error keeps them as well. The RAM and the screen text follow at the very end, once run.ram has its two parking bytes restored and run.rows is filled. If the function returns earlier, those two files are absent, and their absence is itself informative.

Take a run with a tape, no cartridge and KESTREL_SPECTRUM_KEEP set to /tmp/spectrum. Under the present lines the variable has no effect and the tape vanishes with the scratch folder. Under the new lines a folder such as /tmp/spectrum/run-a1B2c3 appears, holding player.tap and debugger-script.txt, then emulator-output.txt, and emulator-errors.txt if the emulator wrote any errors. When the run completes, ram.bin and screen.txt join them. The ram.bin file has 49152 bytes, so address 16384 is at offset 0.

Now take the value /no/such/place on a machine where /no does not exist. mkdir fails with ENOENT, because it creates only the last component. MakeKeepFolder prints the path with the system's error text and returns an empty string, and every KeepFile call then returns at once. The run itself goes on and gives the same result as without the variable. I prefer this to setting run.error, because a debugging aid should not turn a passing test into a failing one. A file that cannot be written, on a full disk for example, is treated the same way: KeepFile closes the stream before testing it, so a failed flush is noticed as well. An existing folder is the normal case after the first run, which is why EEXIST from mkdir is accepted.

The name emulator-errors is now needed in two functions: RunEmulator, which directs standard error to that file, and RunSpectrum, which reads it back to keep a copy. I give it a constant so the two cannot drift apart. The script also gets a local variable, so that the kept text is exactly the string handed to --debugger-command and not the result of a second call.

A test should pin down that a run with the variable unset or empty creates nothing, and that a run with it set leaves exactly one new subfolder whose player.tap equals setup.tape and whose ram.bin equals run.ram. It should also set the variable to an impossible path and check that the run still reports the same end. Such a test needs the emulator and its ROMs, so it has to be skipped where they are missing, as the existing Spectrum tests probably are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -53,6 +54,9 @@
 // any frame limit takes.
 constexpr unsigned kEmulatorTimeLimitSeconds = 240;
 
+// The file in the scratch folder that takes the emulator's standard error.
+constexpr char kErrorsFile[] = "emulator-errors";
+
 bool IsFile(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -64,6 +68,37 @@
   std::string bytes = ReadAll(fd);
   ::close(fd);
   return bytes;
+}
+
+// Makes a new folder for the files of one run in the folder that
+// $KESTREL_SPECTRUM_KEEP names, and says on standard error where it is. Gives
+// "" when the variable is unset or empty, and when the folder cannot be made:
+// standard error says so then, and the run goes on without it.
+std::string MakeKeepFolder() {
+  const char* keep = std::getenv("KESTREL_SPECTRUM_KEEP");
+  if (keep == nullptr || *keep == '\0') return "";
+  // Tests may run side by side: each run gets a name of its own.
+  std::string folder = std::string(keep) + "/run-XXXXXX";
+  if ((::mkdir(keep, 0755) != 0 && errno != EEXIST) || ::mkdtemp(folder.data()) == nullptr) {
+    std::fprintf(stderr, "emulated Spectrum: no folder for the run's files in %s: %s\n", keep,
+                 std::strerror(errno));
+    return "";
+  }
+  std::fprintf(stderr, "emulated Spectrum: the run's files are kept in %s\n", folder.c_str());
+  return folder;
+}
+
+// Writes a file of a run to the folder MakeKeepFolder gave; does nothing when
+// that is "" or there are no bytes to keep.
+void KeepFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+  if (folder.empty() || bytes.empty()) return;
+  const std::string path = folder + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "emulated Spectrum: %s could not be written\n", path.c_str());
+  }
 }
 
 // The commands that end a run: note the frame count and the two bytes the
@@ -153,7 +188,7 @@
 
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed: " + std::string(std::strerror(errno));
-  const std::string errors_path = scratch.PathOf("emulator-errors");
+  const std::string errors_path = scratch.PathOf(kErrorsFile);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
@@ -320,10 +355,19 @@
     scratch.Write("player.tap", setup.tape);
     arguments.insert(arguments.end(), {"--tape", scratch.PathOf("player.tap")});
   }
-  arguments.insert(arguments.end(), {"--debugger-command", DebuggerScript(setup)});
+  const std::string script = DebuggerScript(setup);
+  arguments.insert(arguments.end(), {"--debugger-command", script});
+
+  // The cartridge is kept as the test gave it, not as the emulator leaves it.
+  const std::string kept = MakeKeepFolder();
+  KeepFile(kept, "drive1.mdr", setup.cartridge);
+  KeepFile(kept, "player.tap", setup.tape);
+  KeepFile(kept, "debugger-script.txt", script);
 
   std::string output;
   run.error = RunEmulator(FindOnPath("fuse-sdl"), arguments, scratch, output);
+  KeepFile(kept, "emulator-output.txt", output);
+  KeepFile(kept, "emulator-errors.txt", ReadFile(scratch.PathOf(kErrorsFile)));
   if (!run.ok()) return run;
 
   const std::vector<long> numbers = PrintedNumbers(output);
@@ -347,6 +391,8 @@
   run.ram[kParking - kRamStart] = static_cast<char>(numbers[at + 2]);
   run.ram[kParking + 1 - kRamStart] = static_cast<char>(numbers[at + 3]);
   run.rows = ScreenRows(run.ram, ReadFile(roms + "/48.rom"));
+  KeepFile(kept, "ram.bin", run.ram);
+  KeepFile(kept, "screen.txt", run.Describe());
   return run;
 }
 
